The relabel tests only ever change the language to English. Nothing checks that a user who then goes back to German sees the German texts again, so a view that stayed on the second language would go unnoticed. Please cover the way back for the target events with one and two heats, for the team layout of group A, both as set up and marked as loaded, for a special schedule, and for each finals layout already tested. Captions, window title, banner and header should all return to what German showed before. The existing checks stay as they are.

The class comment describes how these tests work: a test puts the view into a mode, calls switchTo, and runs the relabel method of that mode. The tests always switch to "englisch", and the fixture starts with German chosen. So the only direction exercised is German to English, and each expectation describes the state after that single change.

That leaves one kind of mistake unseen. Suppose a relabel method loaded the newly chosen language correctly once and then held on to it. The English checks would pass, because English is the last language they ask for. A user who returns to German would keep the English window. I have no sign that the program does this today, and I expect the new checks to pass as the view stands. The gap is in what the tests can detect.

The difficulty is what to compare with on the way back. The English tests use literals such as "Finals" for the header. I do not want to write down German titles and bar texts from memory, because a wrong guess would fail for no good reason. The view can supply the reference itself: I relabel once in German, keep what is shown, relabel in English, then relabel in German again and require the same texts as the first time.

That comparison needs a guard. If the relabel call did nothing at all, the two German states would be equal and the check would prove nothing. So the helper also requires that the English state differs from the German one. Together the two expectations catch a relabel that ignores the change to English and one that stays on English afterwards.

For the state I collect the captions in column order, followed by the last window title, the banner and the header, in one vector of strings. A vector has the advantage that the test framework prints its elements when a comparison fails, whereas a plain struct would print as bytes. A changed number of columns shows up as well. The title comes from frame.titles, and calling back() on an empty vector is undefined, so the helper uses an empty string when no title has been set.

The relabel methods are public members of CGleitorView that take no argument and return nothing. A pointer to member is therefore enough to tell the helper which one to run, and a call reads as the name of the method. A std::function would also work, but it would gain nothing. The helper chooses the languages itself through switchTo, so the class comment has to say that a test using it does not call switchTo first.

The one-heat target event and the finals also deserve a check that does not depend on the view's own first answer. For both, the captions come from language texts by section and key, and text() reads German when no language is given. After the return I compare the captions with those texts. For the two-heat target event I rely on the comparison of states alone, since the exact keys of its lane columns still have to be checked.

The team layout gets the round trip twice, first as set up for group A and then with m_teamLoaded set, because the header probably depends on that flag. For the special schedule, the existing test ends with the name "8-7", whose English caption is "8 teams - 0 heats - 0 lanes - 0 break". I set the name to "12-11-6-0" before the round trip, so that the title has real numbers to carry next to the translated words.

The finals test loops over its layouts, and its expected captions are read with "englisch". The helper ends in German, so without further care the next layout would be relabelled in German and its English expectation would fail. The loop body therefore chooses English again as its last step. Because the helper's expectations do not carry c.name, a SCOPED_TRACE with that name tells which layout failed.

As an example, take a finals layout and a view that stays on English after the first change to it. Under the present lines the header reads "Finals", the captions match the English texts, and the test passes. With the round trip, the first German relabel would already leave "Finals" and the English captions in place, so the English state would equal it and the EXPECT_NE would fail. A view that works correctly gives German, English and German, and passes both expectations and the comparison with the German texts. That is the behaviour the tests should pin down, and no program code has to change for it.

@@ -10,9 +10,37 @@
 // window title, banner and header. A test puts the view into a mode, through a setup method or by
 // setting flags and columns itself, calls switchTo, and then runs the relabel method of that mode.
 // Expected captions come from the language texts by section and key, or stand as literals. The
-// order matters, because the relabel call has to run with the new language already chosen.
+// order matters, because the relabel call has to run with the new language already chosen. A test
+// that calls expectGermanReturns leaves both the switching and the relabelling to it.
 class Relabel : public ViewTest {
 protected:
+    // The texts in view: the captions in column order, then the last window title, the banner and
+    // the header.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> all = captions();
+        all.push_back(frame.titles.empty() ? std::string() : frame.titles.back());
+        all.push_back(frame.banner.GetText());
+        all.push_back(frame.header.GetText());
+        return all;
+    }
+
+    // Relabels in German, in English and in German again: the second German state has to equal the
+    // first. The English one has to differ, or a call that writes nothing would pass. German stays
+    // chosen afterwards.
+    void expectGermanReturns(void (CGleitorView::*relabel)())
+    {
+        switchTo("deutsch");
+        (view.get()->*relabel)();
+        const std::vector<std::string> german = shown();
+        switchTo("englisch");
+        (view.get()->*relabel)();
+        EXPECT_NE(shown(), german);
+        switchTo("deutsch");
+        (view.get()->*relabel)();
+        EXPECT_EQ(shown(), german);
+    }
+
     // Sets the language in two places, through the fixture and in the view's own m_languageName,
     // and relabels nothing itself.
     void switchTo(const std::string& language)
@@ -61,6 +89,22 @@
     EXPECT_EQ(view->m_list.GetColumnCaption(4), "1");
 }
 
+TEST_F(Relabel, OneHeatTargetEventReturnsToGerman)
+{
+    view->SetupTarget1Event();
+    expectGermanReturns(&CGleitorView::RelabelTarget1Columns);
+    // Against the language file too, not only against the view's own first answer.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(view->m_list.GetColumnCaption(c),
+                  text("ID_VER_ZIELSCHIESSEN_1_DURCHGANG", "Spalte" + std::to_string(c)));
+}
+
+TEST_F(Relabel, TwoHeatTargetEventReturnsToGerman)
+{
+    view->SetupTarget2Event();
+    expectGermanReturns(&CGleitorView::RelabelTarget2Columns);
+}
+
 TEST_F(Relabel, TeamHeaderBarFollowsGroupAndLoadedEvent)
 {
     view->SetupTeamGroupA();
@@ -84,6 +128,14 @@
     EXPECT_EQ(frame.header.GetText(), "Durchgang 2");
 }
 
+TEST_F(Relabel, TeamEventReturnsToGerman)
+{
+    view->SetupTeamGroupA();
+    expectGermanReturns(&CGleitorView::RelabelTeamColumns);
+    view->m_teamLoaded = true;
+    expectGermanReturns(&CGleitorView::RelabelTeamColumns);
+}
+
 TEST_F(Relabel, WithoutColumnsOnlyTitleAndBarsChange)
 {
     switchTo("englisch");
@@ -111,6 +163,10 @@
     // either.
     view->m_specialScheduleName = "8-7";
     EXPECT_EQ(view->FormatSpecialScheduleCaption(), "8 teams - 0 heats - 0 lanes - 0 break");
+
+    // A complete name again for the way back to German.
+    view->m_specialScheduleName = "12-11-6-0";
+    expectGermanReturns(&CGleitorView::RelabelSpecialScheduleColumns);
 }
 
 // The finals captions follow the finals layout that is in the list. Writing
@@ -154,5 +210,14 @@
         // Comparing whole vectors also catches a changed number of columns.
         EXPECT_EQ(captions(), expected) << c.name;
         EXPECT_EQ(frame.header.GetText(), "Finals") << c.name;
-    }
-}
+
+        SCOPED_TRACE(c.name);
+        expectGermanReturns(&CGleitorView::RelabelFinalsColumns);
+        std::vector<std::string> german;
+        for (const std::string& key : c.keys)
+            german.push_back(text("ID_VER_MANNSCHAFTEN1", key));
+        EXPECT_EQ(captions(), german);
+        // The next layout is expected in English, like the first.
+        switchTo("englisch");
+    }
+}
